The image benchmarks repeat the same scaffolding in each function. Both RGB565 to RGBA32 blits allocate their own buffers and compute their own byte count, and a comment has to warn that the two counts must agree. Each timed loop spells out the same optimizer barrier, and the pixman code casts pixels and works out strides by hand wherever it creates an image. Since only the comparison between the two halves of a pair matters, what they share should be stated once. Benchmark names, input, timed work and reported rates must stay as they are.

These benchmarks exist to be read in pairs: an engine routine on one side, pixman on the other, over the same pixels. A pair is only meaningful if everything except the routine under test is equal. Today that equality is maintained by copying. BlitVorna and BlitPixman each declare a random source of kSide * kSide * 2 bytes and a destination of kSide * kSide * 4 bytes, and each ends with its own SetBytesProcessed expression.

The clearest sign of the problem is the comment above the first SetBytesProcessed call, which says that BlitPixman must count the same way for the rates to compare. Nothing enforces that. If someone changed one expression to count the 4 MiB written instead of the 2 MiB read, the file would still compile and one side would appear twice as fast as before. I want one statement of the count, so that the warning is no longer needed.

I therefore put the two vectors and the count into a small struct, BlitBuffers, with a ReportBytes member. This follows the pattern the mip benchmarks already use, where MipChain holds the shared pixels. ReportBytes multiplies the iterations by source.size() instead of repeating the dimensions, so the count follows the buffer that is actually read. The comment explaining that source bytes are counted moves there, without the sentence about keeping two functions in step.

The second repetition is the pair of DoNotOptimize and ClobberMemory calls at the end of all four timed loops. Dropping either call from one loop could let the compiler treat that loop differently from its counterpart. I replace the pair with KeepWrites, which takes the pointer to the written buffer and makes both calls in the same order. The comment near kSide names the two library calls as what ends every loop, so it has to name KeepWrites instead; the reason it gives still holds.

The third repetition is creating pixman images. All three pixman_image_create_bits calls describe a tightly packed square, cast the byte pointer to uint32_t*, and pass a stride equal to the side times a literal 2 or 4 that has to match the format. CreatePixmanImage takes the format, the side and the pixels, and gets the pixel size from PIXMAN_FORMAT_BPP, which pixman.h provides. A bytes-per-pixel parameter would also work, but it would leave each call with two arguments that can disagree.

The values work out the same. For PIXMAN_r5g6b5 with a side of 1024, the present stride is kSide * 2, or 2048; the helper computes 1024 * 16 / 8, which is also 2048. For PIXMAN_a8b8g8r8 the present 1024 * 4 gives 4096, and 1024 * 32 / 8 gives 4096. The smallest mip level has a side of 1, where side * 4 is 4 and 1 * 32 / 8 is 4, so it still meets pixman's requirement that the stride be a multiple of 4. For the rate, one iteration counts 1024 * 1024 * 2 = 2,097,152 bytes today, and source.size() is the same 2,097,152.

I considered going further and writing one templated driver that runs the timed loop around a callable for each side. That would shorten the functions a little more, but it would hide the timed statement, which is what a reader of a benchmark most wants to see. It would also fit the pixman mip loop badly, since that loop runs a sequence of composites per iteration. Keeping each for loop in its own function leaves the measured work in plain view.

Lifetime needs some care. Pixman borrows the pixels it is given, so they must outlive the images. In BlitPixman the BlitBuffers object is a local declared before both images, and both are unreferenced before the function returns, so the order stays safe. That ownership rule now sits on CreatePixmanImage, where it applies to the mip levels as well. The note about channel order stays beside the RGBA32 destination, because it explains the choice of format rather than how an image is created.

The helpers must not disturb the measurement. BlitBuffers is constructed and the pixman images are created before the loop, as the buffers and images are now, so neither enters the timing. KeepWrites is the only new call inside a timed loop. It is a tiny function in the anonymous namespace, so an optimized build will probably inline it, and even an actual call would be negligible next to converting a million pixels. Both halves of each pair go through it equally.

The benchmark names are outside what I touch, so earlier results can still be matched by name. There is no output assertion here to extend, and adding one would change what the file is for. What is worth checking is that the file builds, that all four benchmarks run, and that both blit benchmarks still report a throughput equal to 2 MiB per iteration divided by the iteration time.

@@ -16,7 +16,7 @@
 {
 // Times an engine pixel routine and its pixman counterpart over identical pseudo-random input.
 // Each benchmark sets up its buffers before the timed loop, so an iteration holds only the
-// conversion or the scaling. Every loop ends with DoNotOptimize and ClobberMemory, because nothing
+// conversion or the scaling. Every loop ends with KeepWrites, because nothing
 // reads the output and the compiler could otherwise drop the writes. The two mip benchmarks share
 // MipChain, which holds all levels back to back in one buffer.
 constexpr int kSide = 1024;
@@ -32,46 +32,62 @@
     return bytes;
 }
 
+// Makes the compiler treat the pixels just written as read.
+void KeepWrites(uint8_t* pixels)
+{
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+}
+
+// A tightly packed square image. Pixman takes the stride in bytes and needs a multiple of 4. It
+// borrows the pixels, so they must outlive the image.
+pixman_image_t* CreatePixmanImage(pixman_format_code_t format, int side, uint8_t* pixels)
+{
+    const int rowBytes = side * int(PIXMAN_FORMAT_BPP(format)) / 8;
+    return pixman_image_create_bits(format, side, side, reinterpret_cast<uint32_t*>(pixels), rowBytes);
+}
+
 // --- Blit.RGB565ToRGBA32_1024 ---
+
+struct BlitBuffers
+{
+    // Counts source bytes, 1024 x 1024 x 2 = 2 MiB an iteration, not the 4 MiB written.
+    void ReportBytes(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    }
+    std::vector<uint8_t> source = RandomBytes(size_t(kSide) * kSide * 2);
+    std::vector<uint8_t> destination = std::vector<uint8_t>(size_t(kSide) * kSide * 4);
+};
 
 void BlitVorna(benchmark::State& state)
 {
-    std::vector<uint8_t> source = RandomBytes(size_t(kSide) * kSide * 2);
-    std::vector<uint8_t> destination(size_t(kSide) * kSide * 4);
-    const ImageDescriptor from(kSide, kSide, kSide * 2, kTexFormatRGB565, source.data());
-    const ImageDescriptor into(kSide, kSide, kSide * 4, kTexFormatRGBA32, destination.data());
+    BlitBuffers buffers;
+    const ImageDescriptor from(kSide, kSide, kSide * 2, kTexFormatRGB565, buffers.source.data());
+    const ImageDescriptor into(kSide, kSide, kSide * 4, kTexFormatRGBA32, buffers.destination.data());
     for (auto _ : state)
     {
         into.BlitImage(from, kImageBlitCopy);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
+        KeepWrites(buffers.destination.data());
     }
-    // Counts source bytes, 1024 x 1024 x 2 = 2 MiB an iteration, not the 4 MiB written. BlitPixman
-    // must count the same way for the rates to compare.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 2);
+    buffers.ReportBytes(state);
 }
 
 void BlitPixman(benchmark::State& state)
 {
-    std::vector<uint8_t> source = RandomBytes(size_t(kSide) * kSide * 2);
-    std::vector<uint8_t> destination(size_t(kSide) * kSide * 4);
-    // Pixman takes the stride in bytes and needs a multiple of 4; 2048 and 4096 both qualify. It
-    // borrows the pixels, so the vectors must outlive the images.
-    pixman_image_t* from = pixman_image_create_bits(PIXMAN_r5g6b5, kSide, kSide,
-                                                    reinterpret_cast<uint32_t*>(source.data()), kSide * 2);
+    BlitBuffers buffers;
+    pixman_image_t* from = CreatePixmanImage(PIXMAN_r5g6b5, kSide, buffers.source.data());
     // Pixman names channels from the high bits of a native word down, so on a little-endian
     // machine this format lies in memory as R, G, B, A.
-    pixman_image_t* into = pixman_image_create_bits(PIXMAN_a8b8g8r8, kSide, kSide,
-                                                    reinterpret_cast<uint32_t*>(destination.data()), kSide * 4);
+    pixman_image_t* into = CreatePixmanImage(PIXMAN_a8b8g8r8, kSide, buffers.destination.data());
     for (auto _ : state)
     {
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, into, 0, 0, 0, 0, 0, 0, kSide, kSide);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
+        KeepWrites(buffers.destination.data());
     }
     pixman_image_unref(from);
     pixman_image_unref(into);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 2);
+    buffers.ReportBytes(state);
 }
 
 // --- Image.CreateMipMap1024 ---
@@ -94,8 +110,7 @@
     for (auto _ : state)
     {
         CreateMipMap(chain.bytes.data(), kSide, kSide, 1, kTexFormatRGBA32);
-        benchmark::DoNotOptimize(chain.bytes.data());
-        benchmark::ClobberMemory();
+        KeepWrites(chain.bytes.data());
     }
 }
 
@@ -109,8 +124,7 @@
     // Integer halving takes side from 1 to 0 and ends the loop, after 11 images.
     for (int side = kSide; side >= 1; side /= 2)
     {
-        levels.push_back(pixman_image_create_bits(PIXMAN_a8b8g8r8, side, side, reinterpret_cast<uint32_t*>(level),
-                                                  side * 4));
+        levels.push_back(CreatePixmanImage(PIXMAN_a8b8g8r8, side, level));
         level += size_t(side) * size_t(side) * 4;
     }
     // The transform maps destination to source, so a scale of 2 halves the picture. Destination
@@ -131,8 +145,7 @@
         int side = kSide / 2;
         for (size_t i = 0; i + 1 < levels.size(); ++i, side = side > 1 ? side / 2 : 1)
             pixman_image_composite32(PIXMAN_OP_SRC, levels[i], nullptr, levels[i + 1], 0, 0, 0, 0, 0, 0, side, side);
-        benchmark::DoNotOptimize(chain.bytes.data());
-        benchmark::ClobberMemory();
+        KeepWrites(chain.bytes.data());
     }
     for (pixman_image_t* image : levels)
         pixman_image_unref(image);
